A load run reports its p99 latency, but its exit code only says whether a player failed, so a script cannot tell a slow server from a fast one without parsing the summary. Add an optional `--max-p99` limit in microseconds, from 1 to 99999. If no player failed, exceeding it or measuring no replies should exit with 3 and say why on stderr. Runs without the option should behave as before.

The last statement of `main` is `return errors == 0 ? 0 : 1;`, so the exit code of a run that gets that far depends on nothing but the error counter. The latency percentiles go into the summary line and are then forgotten. A run whose p99 is 7200 µs therefore ends with 0, exactly like a run whose p99 is 300 µs. Anyone who wants an automated check has to pick the number out of text that is written for people. The tool already has the figure, so it can do the comparison itself.

I keep the limit as a local `maxP99` next to `portPaths`, because only `main` needs it and the players have no use for it. Zero means that no limit was given. The range check on the option starts at 1, so a user cannot enter that value by accident. I give a missed limit its own exit code, 3, because 1 already means that a player failed and 2 means that the host was refused. A script can then tell a slow server from a broken run. When players failed, 1 still wins: the latencies of such a run come from fewer players than requested, so judging them would mislead. The summary line stays as it is, and the explanation goes to stderr, where the message about the refused host goes too.

Two edge cases need care. The first is a run in which no reply was measured. `Percentile` probably returns 0 for an empty histogram, and 0 would pass any limit, so a server that accepts connections but never answers would look perfect. I therefore test `all.count` before comparing anything. The second is the top of the scale. The histogram appears to collect everything from 100 ms up in one slot, reported as 100000, so a limit of 100000 or more could never be exceeded. Ending the range at 99999 makes sure that a p99 in that slot always misses the limit.

With `--max-p99 5000`, a p99 of 7200 and no errors, the present lines would know no such option, and the same run without it returns 0. The new lines print that 7200 us is over the limit of 5000 us and return 3. A p99 of exactly 5000 returns 0, because the comparison is strict. Both the summary and the check ask for `Percentile(0.99)` on the same histogram, so the verdict always agrees with the number that the user reads.

The comment above `main` lists the exit codes and has to mention the new one. A test should pin down a p99 equal to the limit, a p99 above it, a run with a limit but without replies, a failed player combined with a missed limit, which must give 1, and a slow run without the option, which must still give 0. It should also confirm that 0 and 100000 are rejected as limits.

@@ -262,12 +262,15 @@
 }  // namespace
 
 // Queues the connects, runs the workers, opens and closes the measuring window, then shuts down
-// and sums up. Exits with 2 for a host that is not loopback and 1 when a player failed; skipped
-// ticks and invalid replies do not change the exit code.
+// and sums up. Exits with 2 for a host that is not loopback, 1 when a player failed, and 3 when no
+// player failed but the limit given with --max-p99 was missed; skipped ticks and invalid replies do
+// not change the exit code.
 int main(int argc, char** argv) {
     CLI::App app{"kestrune-load: simulated players against a game server on loopback"};
     Options options;
     bool portPaths = false;
+    // In microseconds; 0 means that no limit was given, and the option itself does not accept 0.
+    int maxP99 = 0;
     app.add_option("--host", options.host, "loopback address of the server");
     app.add_option("--ports", options.ports, "game ports; match k uses ports[k mod count]")->required();
     app.add_option("--matches", options.matches, "matches to fill")->check(CLI::Range(1, 1024));
@@ -276,6 +279,9 @@
     app.add_option("--seconds", options.seconds, "measured seconds")->check(CLI::Range(1.0, 120.0));
     app.add_option("--warmup", options.warmup, "seconds before measuring")->check(CLI::Range(0.0, 30.0));
     app.add_option("--threads", options.threads, "client threads")->check(CLI::Range(1, 64));
+    // The range ends below the overflow bucket of the histogram, so a p99 of 100 ms or more misses
+    // every limit that can be given.
+    app.add_option("--max-p99", maxP99, "exit with 3 when p99 exceeds this, in us")->check(CLI::Range(1, 99999));
     app.add_flag("--port-paths", portPaths, "connect to /server/... (one match per port) instead of /K/server/...");
     CLI11_PARSE(app, argc, argv);
     options.indexPaths = !portPaths;
@@ -352,5 +358,19 @@
         total, options.matches, options.players, options.rate, static_cast<double>(replies) / measured,
         all.Percentile(0.5), all.Percentile(0.99), all.Percentile(0.999), static_cast<unsigned long long>(skipped),
         static_cast<unsigned long long>(errors), static_cast<unsigned long long>(invalid), largest);
-    return errors == 0 ? 0 : 1;
+    // Failed players come first: the latencies of such a run say little about the server.
+    if (errors != 0) return 1;
+    if (maxP99 > 0) {
+        // An empty histogram gives a percentile of 0, which would pass any limit.
+        if (all.count == 0) {
+            std::fprintf(stderr, "no replies were measured, so the p99 limit of %d us is not met\n", maxP99);
+            return 3;
+        }
+        double p99 = all.Percentile(0.99);
+        if (p99 > maxP99) {
+            std::fprintf(stderr, "p99 of %.0f us is over the limit of %d us\n", p99, maxP99);
+            return 3;
+        }
+    }
+    return 0;
 }
